The tests for closing a form look only at whether the dialog is still visible afterwards. They do not notice whether OnClose fires after OnCloseQuery has refused, whether the two events come in the right order, or whether the modal dialog really survived its refused Close. The caMinimize action and a direct call of CloseQuery have no case among the closing tests either. Please make the tests cover these points, including a refused WM_CLOSE, so that a mistake in the closing sequence shows up even when the form ends up visible or hidden as expected.

The handlers of TWcTestDialog steer closing but leave no trace. FormCloseQuery copies AllowClose into CanClose, and FormClose copies Action into its parameter. A test can therefore decide the answer to each event, but it cannot tell afterwards which events fired or in what order. It can only look at the outcome, which is Visible() in the closing test and the returned result in the modal test.

That outcome is too coarse. Take the first Close in the closing test, with AllowClose false. The only check after it is that the dialog is still visible. A form that asked OnCloseQuery, was refused, fired OnClose anyway and then ignored the action would pass just as well. A real program would suffer from that, because OnClose is where people save settings or release resources, and they do not expect it to run for a close that was refused. The framework describes Close as OnCloseQuery followed by OnClose with the action, so the sequence is part of what the form promises.

I give the dialog a CloseLog string to which each handler appends its own word, "query;" or "close;", before doing what it does today. TakeCloseLog hands the text over and empties it through std::exchange, so each check covers just the step before it and no check depends on how many closes came earlier. The handlers keep their names and signatures, so the form file should bind them as before, and the values they write into CanClose and A are unchanged.

The alternative was a counter for each event. Two counters would show that OnClose did not fire, but not that OnCloseQuery came first. A vector of strings would also work, but every expectation would then need a bracketed vector expression. A single string reads well in the check and in the failure message, and the log never needs to be searched.

With the log in place, the refused Close in the closing test has to leave "query;". The Close with caNone has to leave "query;close;", although the form stays visible in both cases. Those two situations look identical under the present checks and become distinguishable under the new ones. The Close with caHide also has to leave "query;close;", and so does the one with caFree. I read that last log before Pump, right after the check that the form has not been freed yet, because afterwards the dialog pointer is no longer valid.

The comment on WM_CLOSE says that it is the same Close, but today the message is sent only while closing is allowed. I send it first with AllowClose false and expect a visible form and "query;". Then I allow closing and send it again, expecting a hidden form and "query;close;". A handler that hid the form directly would pass the present check and fail the new ones. I extend the comment to mention the refusal, since the test now covers it.

The modal test has a quieter gap. It expects ShowModal to return mrCancel after a refused Close and a later allowed one, but mrCancel is also what the first Close would give if the refusal were ignored. The closer counts its rounds and allows closing only in round 5, so its round tells the two cases apart. If the refusal had no effect, the dialog would end with round at 1 and the result would still match. I add a check that round is at least 5. I use at least rather than exactly 5 because another idle call after the allowed Close would do no harm. I leave the event log out of this test, since the exact events of a modal end are probably the business of the modal loop, and I do not want to pin them down by guesswork.

caMinimize is one of the four close actions, and the closing test goes through only caNone, caHide and caFree. Its new case first refuses the close and expects that the window is not iconic, so the refusal is seen to win over the action. Then it allows the close and expects a form that is still Visible(), in state wsMinimized and iconic. After that it restores the form and closes it with caHide, which shows that a minimized form remains an ordinary form that can be closed again.

CloseQuery is public, so a program can ask whether a form may close without closing it. The new case asks once with AllowClose false and once with it true, and expects the matching answers. The log must then be "query;query;" and the form must still be visible, because asking must not run OnClose.

All of this stays within the test dialog and the tests themselves, so it changes nothing for the framework. The new cases use the same TWcTestDialog and free it with Free at the end. The caFree case still leaves freeing to the form, as it does now.

@@ -41,14 +41,23 @@
   TModalResult ResultOnActivate = mrNone;
   bool AllowClose = true;
   TCloseAction Action = caHide;
+  std::string CloseLog;  // the closing events fired so far, in order ("query;close;")
   std::vector<HWND> CheckEnabled;  // windows that must be disabled while the dialog runs
   bool OthersDisabled = true;
   void FormActivate(TObject*) {
     for (HWND w : CheckEnabled) OthersDisabled = OthersDisabled && !IsWindowEnabled(w);
     if (ResultOnActivate != mrNone) SetModalResult(std::exchange(ResultOnActivate, mrNone));
   }
-  void FormCloseQuery(TObject*, bool& CanClose) { CanClose = AllowClose; }
-  void FormClose(TObject*, TCloseAction& A) { A = Action; }
+  void FormCloseQuery(TObject*, bool& CanClose) {
+    CloseLog += "query;";
+    CanClose = AllowClose;
+  }
+  void FormClose(TObject*, TCloseAction& A) {
+    CloseLog += "close;";
+    A = Action;
+  }
+  // The closing events since the last call.
+  std::string TakeCloseLog() { return std::exchange(CloseLog, std::string()); }
 };
 
 // Names its active control in its file: a control that is neither first in tab order nor
@@ -301,6 +310,8 @@
   Application->OnIdle = TIdleEvent(&closer, &TCloser::Idle);
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   Application->OnIdle = nullptr;
+  // The refused Close of round 1 did not end the dialog, the allowed one of round 5 did.
+  EXPECT_GE(closer.round, 5);
   // A visible form cannot become modal.
   dialog->Show();
   EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
@@ -361,17 +372,26 @@
   dialog->AllowClose = false;
   dialog->Close();
   EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(dialog->TakeCloseLog(), "query;");  // refused: OnClose does not come
   dialog->AllowClose = true;
   dialog->Action = caNone;
   dialog->Close();
   EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(dialog->TakeCloseLog(), "query;close;");
   dialog->Action = caHide;
   dialog->Close();
   EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(dialog->TakeCloseLog(), "query;close;");
   dialog->Show();
-  // WM_CLOSE from the system (the caption's close button) is the same Close.
+  // WM_CLOSE from the system (the caption's close button) is the same Close, refused or not.
+  dialog->AllowClose = false;
+  SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(dialog->TakeCloseLog(), "query;");
+  dialog->AllowClose = true;
   SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(dialog->TakeCloseLog(), "query;close;");
 
   // caFree frees the form once its messages are done.
   struct TWatch : TComponent {
@@ -387,8 +407,42 @@
   dialog->Action = caFree;
   dialog->Close();
   EXPECT_FALSE(watch.freed);
+  EXPECT_EQ(dialog->TakeCloseLog(), "query;close;");
   Pump();
   EXPECT_TRUE(watch.freed);
+}
+
+TEST(FormsClosing, TheMinimizeActionKeepsTheFormMinimized) {
+  TWcTestDialog* dialog = New<TWcTestDialog>(nullptr);
+  dialog->Show();
+  dialog->Action = caMinimize;
+  dialog->AllowClose = false;
+  dialog->Close();
+  EXPECT_FALSE(IsIconic(dialog->Handle()));  // a refusal comes before any action
+  dialog->AllowClose = true;
+  dialog->Close();
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(dialog->WindowState(), wsMinimized);
+  EXPECT_TRUE(IsIconic(dialog->Handle()));
+  // Restored, it is a form like any other and can be closed again.
+  dialog->SetWindowState(wsNormal);
+  EXPECT_FALSE(IsIconic(dialog->Handle()));
+  dialog->Action = caHide;
+  dialog->Close();
+  EXPECT_FALSE(dialog->Visible());
+  Free(dialog);
+}
+
+TEST(FormsClosing, AskingWhetherTheFormMayCloseDoesNotCloseIt) {
+  TWcTestDialog* dialog = New<TWcTestDialog>(nullptr);
+  dialog->Show();
+  dialog->AllowClose = false;
+  EXPECT_FALSE(dialog->CloseQuery());
+  dialog->AllowClose = true;
+  EXPECT_TRUE(dialog->CloseQuery());
+  EXPECT_EQ(dialog->TakeCloseLog(), "query;query;");
+  EXPECT_TRUE(dialog->Visible());
+  Free(dialog);
 }
 
 TEST(FormsPlacing, PositionAndBorderStyleShapeTheWindow) {
